Opening a file whose data is still on the server depends on its pieces arriving strictly in file order. A piece that comes ahead of a gap is written but never counted, so the open fails with an I/O error although every byte is there. Pieces may come in any order and from several threads, and the open should succeed once the whole file has arrived. No piece may still be writing into the file after its fetch has ended. A program that joins a fetch just as its last waiting program gives up should get the data, not an error.

The data of a dehydrated file comes through `CloudMount::transfer`, one piece at a time, and the fetch remembers its progress in a single number, `received`, documented as "every byte below this has come". After writing a piece, `transfer` moves that number only if `offset <= fetch->received`. A piece that begins further on has its bytes put in the backing file by `pwrite`, yet nothing records that they are there. When the gap before it is filled later, `received` stops at the end of the filling piece and does not jump over the part that came early.

Take a file of 10 bytes with two pieces, 4 bytes at offset 6 and then 6 bytes at offset 0. Under the present lines the first piece compares 6 with `received` at 0, so nothing moves. The second piece raises `received` to 6, and `6 >= 10` is false, so `complete` stays false. All ten bytes are on the disk, but `finish(fetch, true)` is not reached. The waiting open runs on until `kAnswerTimeout` has passed since the last piece, ends the fetch as failed and returns `-EIO`.

The interface promises something else. The comment on `transfer` in the service's header says that the fetch completes when every byte of the file has come, and it says nothing about order. The same header says that the callbacks run on several threads at once, so a downloader that splits a large file over several connections is a legitimate user of it.

The bookkeeping therefore has to hold a set of ranges. I add a small class, `Arrived`, which keeps an ordered map from the first byte of each stretch to the byte after its last. Adding a piece joins it with every stretch that it overlaps or touches, so stretches never overlap or touch each other. That makes the completeness test cheap: the file is whole when the first stretch begins at 0 and reaches at least the file's size.

With the same 10-byte file, the first piece leaves the stretch from 6 to 10. The second runs from 0 to 6, touches the one that begins at 6 and is joined with it into a stretch from 0 to 10, so the fetch completes on that call. An overlapping case is worth following too: 0 to 4, then 8 to 10, then 2 to 8. Today `received` goes to 4, stays at 4 and ends at 8, so the fetch does not complete. With `Arrived`, the third piece reaches back into the first stretch and forward to the second, and all three become 0 to 10.

I considered simply summing the sizes of the pieces, which would be a smaller change. It is wrong as soon as a piece is sent twice or two pieces overlap: the sum reaches the file's size while a hole is still there, and the hole would be shown to the member as zeros. Refusing early pieces would be safe, but it would force every sender into one sequential stream. A bitmap of blocks would need pieces aligned to blocks, which `transfer` does not ask for. The map grows only with the number of separate gaps, and in-order delivery keeps it at one entry.

Once pieces from several threads are welcome, the end of a fetch needs care. At present `transfer` checks `state` once and then writes without holding anything. If the same piece is sent twice at the same time, one thread can complete the file while the other is still inside `pwrite`. `finish` then takes off the dehydrated mark, a program may open the file and change it, and the late write puts the old bytes back over that change. A failed fetch has a similar problem, because a slow write can land after the truncation.

I close this with a `std::shared_mutex` in the fetch, named `writing`. Each piece holds it shared while it checks `claimed`, writes its bytes and notes them. `finish` sets `claimed` first and then takes the mutex exclusively for a moment. A piece that comes after that finds `claimed` set and is refused with the existing sentence about the file no longer waiting, and a piece already in progress is waited for. Pieces do not block each other, which a plain mutex around the write would make them do.

This cannot deadlock within these functions. `transfer` leaves the block that holds the shared lock before it calls `finish`, and the other call of `finish` on that thread, through `reader_left`, comes before the lock is taken. `finish` lets go of `writing` before it takes `shared_.marks`, so the two are not nested. The cost is that ending a fetch may wait for the `pwrite` calls under way, which is bounded by the disk and not by the network.

The third weakness is in how a fetch is given up. `reader_left` lowers `readers`, and at zero it calls `finish(fetch, false)`. Between that decrement and the moment the fetch leaves `fetch_by_ino_`, another program can open the same file, find the fetch in the table and join it. It then gets `-EIO` because of someone else's departure, although nothing is wrong with the file or the service.

Dropping the fetch from the table at the decrement looks tempting, but it is dangerous. The newcomer would begin a second fetch on the same backing file while the first is still about to truncate it, and bytes already counted as arrived could vanish. Instead, `reader_left` sets an `abandoned` flag before ending the fetch. A waiting program that sees a failed fetch with that flag calls `ensure_hydrated` again, unless the mount is closing. The retry begins its own fetch, with its own request and its own process id.

For that retry to make sense, the old fetch must be out of both tables before a waiting program learns that it ended. Today `finish` sets `state` first and erases the entries afterwards, so a program that wakes early could find the same dead fetch again. I reverse the two steps. The truncation and the mark are already dealt with at that point, so an open that finds no fetch in the table sees the file in its settled form. Other failures, such as a timeout or `fail_transfer`, do not set `abandoned` themselves and still give `-EIO`.

I also move the write loop into the fetch as `write`, which returns 0 or an errno value, so that the locked part of `transfer` is short. The refusal for a piece that cannot be written keeps its text. The one difference is a `pwrite` that returns 0 for a non-empty piece: today the message is made from whatever `errno` happens to hold, and it becomes the text for `EIO`. The bounds check before the write stays, so `offset + length` cannot overflow when a piece is noted, and `last_progress` is still renewed by every accepted piece, repeated ones included.

A test should send the pieces of one file in reverse order, then with an overlap and with one piece repeated, and check that the open succeeds and the content is exact. It should also check that a file with a real gap is not completed, even when the sizes of its pieces add up to the size of the file. Sending pieces from several threads at once is worth a test as well. The race around `reader_left` is hard to hit on purpose, so I would cover it by repeatedly killing one opener while another starts, and accept that such a test is only probabilistic.

@@ -13,11 +13,14 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <shared_mutex>
 #include <thread>
 
 #include "base/refusal.h"
@@ -51,19 +54,74 @@
 }  // namespace
 #endif
 
+// The bytes of a file that have come, whatever order its pieces came in. They are kept as stretches, each from its
+// first byte to the one after its last; no two overlap or touch, so a file that came whole is a single stretch.
+class Arrived {
+ public:
+  // Takes in the bytes from `begin` up to `end`, joined with every stretch that they overlap or touch.
+  void add(std::uint64_t begin, std::uint64_t end) {
+    if (begin >= end) return;
+    auto next = stretches_.upper_bound(begin);
+    if (next != stretches_.begin()) {
+      // The stretch that begins at or before the piece may reach into it.
+      if (auto before = std::prev(next); before->second >= begin) next = before;
+    }
+    while (next != stretches_.end() && next->first <= end) {
+      begin = std::min(begin, next->first);
+      end = std::max(end, next->second);
+      next = stretches_.erase(next);
+    }
+    stretches_.emplace_hint(next, begin, end);
+  }
+
+  // Whether every byte below `size` has come.
+  bool whole(std::uint64_t size) const {
+    if (size == 0) return true;
+    auto first = stretches_.begin();
+    return first != stretches_.end() && first->first == 0 && first->second >= size;
+  }
+
+ private:
+  std::map<std::uint64_t, std::uint64_t> stretches_;
+};
+
 struct CloudMount::Fetch {
   std::uint64_t transfer_key = 0;
   ino_t ino = 0;
   std::uint64_t size = 0;
   UniqueFd fd;  // the backing file, open for writing the pieces
+  // Held shared while a piece is written, by as many threads as bring one; `finish` takes it alone once the fetch is
+  // claimed, and so waits for the pieces still on their way into the file.
+  std::shared_mutex writing;
   std::mutex mutex;
-  std::uint64_t received = 0;  // every byte below this has come
+  Arrived arrived;  // the pieces written so far, guarded by `mutex`
   std::atomic<bool> claimed{false};
   std::atomic<int> state{0};    // 0 waiting, 1 complete, 2 failed
   std::atomic<int> readers{0};  // programs still waiting for it
+  std::atomic<bool> abandoned{false};  // the last of them went away before the data had come
   std::atomic<base::Clock::TimePoint> last_progress;
   // The file's times before its data came, which the data's arrival leaves as they were.
   timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_OMIT}};
+
+  // Writes a piece at its place in the backing file, with `writing` held shared; 0 or an errno value.
+  int write(std::uint64_t offset, std::string_view bytes) const {
+    while (!bytes.empty()) {
+      ssize_t n = ::pwrite(fd.get(), bytes.data(), bytes.size(), static_cast<off_t>(offset));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return errno;
+      if (n == 0) return EIO;
+      offset += static_cast<std::uint64_t>(n);
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+  }
+
+  // Notes a piece that was written; answers whether every byte of the file has come with it.
+  bool note(std::uint64_t offset, std::size_t length) {
+    std::lock_guard lock(mutex);
+    arrived.add(offset, offset + length);
+    return arrived.whole(size);
+  }
 };
 
 struct CloudMount::Pending {
@@ -832,16 +890,26 @@
     }
     if (clock.now() >= fetch->last_progress.load() + kAnswerTimeout) finish(fetch, false);
   }
-  return fetch->state.load() == 1 ? 0 : -EIO;
+  if (fetch->state.load() == 1) return 0;
+  // The fetch was given up by the programs before this one, which came to it as it ended. It has left the table and
+  // the file is without data again, so this program begins a fetch of its own.
+  if (fetch->abandoned.load() && !closing_.load()) return ensure_hydrated(item, rel, ino, size, pid);
+  return -EIO;
 }
 
 void CloudMount::reader_left(const std::shared_ptr<Fetch>& fetch) {
   // The data is no one's now: the download is refused its next piece and the file stays without data.
-  if (--fetch->readers == 0) finish(fetch, false);
+  if (--fetch->readers > 0) return;
+  // A program may still find the fetch in the table until it has ended; this tells it to begin another.
+  fetch->abandoned = true;
+  finish(fetch, false);
 }
 
 void CloudMount::finish(const std::shared_ptr<Fetch>& fetch, bool ok) {
   if (fetch->claimed.exchange(true)) return;
+  // No piece is begun from here on, and one still being written ends first: later it would land in a file that a
+  // program may have changed by then, or that was emptied for another fetch.
+  { std::lock_guard settled(fetch->writing); }
   {
     std::lock_guard lock(shared_.marks);
     if (ok) {
@@ -854,12 +922,13 @@
     }
     ::futimens(fetch->fd.get(), fetch->times);  // a courtesy, as when the placeholder was made
   }
-  fetch->state = ok ? 1 : 2;
   {
     std::lock_guard lock(mutex_);
     fetch_by_ino_.erase(fetch->ino);
     fetch_by_key_.erase(fetch->transfer_key);
   }
+  // Told only now, so that a program that begins again does not find this fetch in the table once more.
+  fetch->state = ok ? 1 : 2;
   shared_.clock->notify();
 }
 
@@ -879,20 +948,15 @@
     return std::unexpected(base::Refusal("This file is no longer waiting for its data."));
   if (offset > fetch->size || bytes.size() > fetch->size - offset)
     return std::unexpected(base::Refusal("The piece goes beyond the end of the file."));
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::pwrite(fetch->fd.get(), bytes.data() + done, bytes.size() - done,
-                         static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0)
-      return std::unexpected(base::Refusal(std::string("The piece could not be written: ") + std::strerror(errno)));
-    done += static_cast<std::size_t>(n);
-  }
   bool complete = false;
   {
-    std::lock_guard lock(fetch->mutex);
-    if (offset <= fetch->received) fetch->received = std::max(fetch->received, offset + bytes.size());
-    complete = fetch->received >= fetch->size;
+    // Pieces are written side by side; only the end of the fetch waits for them. It is let go before `finish`.
+    std::shared_lock writing(fetch->writing);
+    if (fetch->claimed.load())
+      return std::unexpected(base::Refusal("This file is no longer waiting for its data."));
+    if (int error = fetch->write(offset, bytes); error != 0)
+      return std::unexpected(base::Refusal(std::string("The piece could not be written: ") + std::strerror(error)));
+    complete = fetch->note(offset, bytes.size());
   }
   fetch->last_progress = shared_.clock->now();
   if (complete) finish(fetch, true);
